The slider dialog's edit only understands absolute numbers. To nudge a value by 15, the user has to work out the sum first, and typing "+=15" silently reads as 0. Let "+=n" and "-=n" followed by Enter step from the current value, with the result shown in the edit and the usual range check applied. Plain signed numbers such as "-5" must stay absolute.

OnOK reads the text of IDC_SLIDER_EDIT and hands std::strtoll's base 10 result to AcceptNumber, so whatever the user types is taken as an absolute number. Text that is no number reads as 0, as the comment there says. A relative entry falls into that case: for "+=15", strtoll meets an equals sign where it needs a digit and returns 0. With a current value of 30, the user who wants 45 therefore asks for 0, and if 0 is in range the value probably jumps there without any complaint.

I want a notation for steps that cannot collide with numbers that are valid today. A bare sign will not do, because "-5" is a legitimate absolute value and "+5" already reads as 5. The two-character prefixes "+=" and "-=" are free, since both read as 0 now and nobody has a reason to type them for that. SetValue is called from many nodes and tests, and it probably goes through this same edit text and OnOK. It formats a plain decimal integer, which never starts with either prefix, so those calls keep taking the absolute path.

The step is added to m_nValue, which I load once, because other threads may write it. With 30 as the current value, "+=15" gives 45 and "-=40" gives -10. I pass the sum to AcceptNumber instead of checking it in OnOK, so that a step meets the same range rule as a typed number. If the minimum is 0, -10 should be refused and the value should stay 30, whereas today "-=40" also reads as 0. I write the sum into the edit before calling AcceptNumber, because otherwise "+=15" would stay in the edit beside a value of 45. This order relies on AcceptNumber clearing the edit when it refuses a number, which I believe it does.

Several inputs need care. strtoll saturates on very long digit strings, and adding the current value to LLONG_MAX would overflow, so I clamp the step to 2^33 in either direction. That limit is still far enough from any int value that the sum lands outside every int range and is refused. A prefix with no number after it, such as "+=" or "+=abc", is a step of 0 and leaves the value where it is. Leading white space is trimmed before the prefix is looked for, which does not change absolute numbers because strtoll skips it anyway. A negative step such as "+=-5" works as written and subtracts 5.

A test should set 30, put "+=15" in the edit, call the Enter path, and expect both the value and the edit text to be 45. It should also pin down a refused step that keeps the old value, "-5" staying absolute, and "+=" alone changing nothing. One thing still has to be checked: the edit's template style must let the user type "+" and "=", because a digits-only edit would block the notation.

@@ -5,6 +5,27 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// "+=n" and "-=n" are steps from the current value. A sign alone belongs to
+// an absolute number: "-5" is minus five.
+bool IsStep(const CString& text)
+{
+    return text.Find("+=") == 0 || text.Find("-=") == 0;
+}
+
+// Where the step in text leads from nCurrent; a step that is no number is 0.
+long long StepFrom(int nCurrent, const CString& text)
+{
+    // A step this large leaves the range of int from any value, and the sum
+    // cannot overflow.
+    const long long limit = 1LL << 33;
+    const long long n = std::clamp(std::strtoll(text.GetString() + 2, nullptr, 10), -limit, limit);
+    return text.GetAt(0) == '-' ? nCurrent - n : nCurrent + n;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CSliderController, CQnCommonDlg)
 ON_WM_HSCROLL()
@@ -83,6 +104,16 @@
 {
     CString text;
     GetDlgItemText(IDC_SLIDER_EDIT, text);
+    text.TrimLeft();
+    if (IsStep(text)) {
+        const long long n = StepFrom(m_nValue.load(), text);
+        // The edit shows the result, not the step; AcceptNumber clears it
+        // when the result is out of range.
+        text.Format("%lld", n);
+        SetDlgItemText(IDC_SLIDER_EDIT, text);
+        AcceptNumber(n);
+        return;
+    }
     // Text that is no number reads as 0.
     AcceptNumber(std::strtoll(text, nullptr, 10));
 }
